When a menu check fails, the output names the menu and the item's label but not the line of menu_layout.txt that holds the expected values. A mistake in that file is worse. A bad number fails without saying where it is, and a line with too few fields, or an item above the first menu, is read out of bounds. If the file cannot be opened, the drawing test passes without checking anything. Failures should point to the line of the layout file concerned, and a layout that cannot be opened or read should fail with a clear reason.

The layout tests compare the menu tables with values kept in a text file, so a failure has two possible causes: the table is wrong or the file is wrong. In both cases the person reading the output has to find the line in the file. Today the loops in TablesMatchLayout and EveryMenuDrawsItsLabelsHighlightsAndBox trace only m.name and it.label. That is enough to search with, but a label may well occur in more than one menu, and the loader knows the exact place and throws it away.

The loader itself has harder gaps. It indexes the vector from fields() without looking at its size: up to f[8] for a menu line and up to f[14] for an item line. It also calls menus.back() for an item line whether or not a menu has been read. The comment above load_layout admits the second point by saying that back() on an empty list is undefined. Short lines have the same problem, and the comment does not mention them.

A field that is not a number is at least safe, because std::stoi throws and the test fails. The exception carries nothing about the line or the field, though, and probably shows little more than the function's name. With twelve menus in the file, that leaves the reader to search by eye.

The quietest gap is the file that cannot be opened. load_layout then returns an empty list. TablesMatchLayout notices, because it asserts that there are 12 menus. EveryMenuDrawsItsLabelsHighlightsAndBox loops directly over the result, so with an empty list its body does not run and the test passes without comparing a single label.

I want the loader to count lines and keep the number in each MenuLayout and ItemLayout. The traces then print it in the form menu_layout.txt:4: First, which many editors can jump to. The counter has to advance before the check that skips blank lines and comments; otherwise the numbers would drift from the real file after the first comment.

For mistakes in the file I prefer throwing std::runtime_error with the line in its text over collecting errors and reading on. If a bad menu line were skipped, the items below it would be attached to the menu above and produce a series of misleading mismatches. Stopping at the first bad line is also what std::stoi causes today, so the way a test fails stays the same and only the message improves. The cost is that two mistakes in the file show up one after the other.

Take a menu line menu|M|Title|x|-36|36|0|15|2 as the first line of the file. Under the present code std::stoi("x") throws std::invalid_argument, and the output does not say which line or field was at fault. With the new code the message is menu_layout.txt:1: field 3 is not a number: 'x'. The field index counts from 0, so it matches the f[3] that a maintainer sees in the loader.

Now take a valid menu line followed by an item line that ends in a bar with nothing after it, in place of its type. getline drops an empty field at the end, so fields() returns 14 entries, and the present loop reads f[14] past the end of the vector, which is undefined behaviour. With a size check before any numeric field is read, the result is menu_layout.txt:2: 15 fields wanted, 14 found. This case deserves a test of its own, because the line looks complete at a glance.

I keep the checks as lenient as the present reader wherever that reader is well defined. Additional fields at the end are still ignored, so the size check is a minimum and not an exact count. Text such as 12x is still read as 12, because std::stoi does that and I do not change the conversion. std::stoi throws std::invalid_argument for text without digits and std::out_of_range for a value that does not fit an int. Both derive from std::logic_error, so one catch covers them. A layout file that loads correctly today therefore gives the same menus and items.

To test any of this, the reading has to be separate from the opening. A function that takes a std::istream can be given a std::stringstream, while load_layout keeps its name and its signature, builds the path, throws if the stream did not open, and passes it on. The two existing tests still call load_layout as they do now. Creating broken files on disk for the tests would also work, but it adds clean-up for no benefit.

The new cases should pin the line numbers for a text with a comment and a blank line before the menu, since that is where a counter in the wrong place would show. They should also pin the full message for an item above the first menu, for short menu and item lines, and for a field that is not a number. One accepted text giving no message guards against a reader that rejects everything. None of these cases needs the fake screen, so they are plain tests outside the fixture.

Two comments have to follow the code. The one above the loader describes the undefined case and the empty list, and neither is true any longer. The one beside the pointer array says that a new column needs a larger count in the loop; it must now mention the field count as well, or a later column could be read before the size check covers it. The expectations inside the two existing tests stay as they are, and only their trace text gains the line number.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
     int index;
     std::string label;
     int key, hl_start, hl_len, row, col, value_col, value_width, up, down, left, right, type;
+    int line;  // where it stands in the layout file, from 1
 };
 struct MenuLayout {
     std::string name, title;
     int title_col, box_left, box_right, box_top, box_bottom, start;
+    int line;  // as in ItemLayout
     std::vector<ItemLayout> items;
 };
 
@@ -45,38 +48,105 @@
     return out;
 }
 
-// An item line belongs to the nearest menu line above it, so the file must start with a menu line:
-// back() on an empty list is undefined. A field that should be a number and is not makes stoi
-// throw, which fails the test. A file that cannot be opened gives an empty list.
-std::vector<MenuLayout> load_layout() {
-    std::ifstream in(std::string(TAL_SOURCE_DIR) + "/tests/app/menu_layout.txt");
+// Text about one line of the layout file, led by the place to look at.
+std::string layout_line(int line, const std::string& text) {
+    return "menu_layout.txt:" + std::to_string(line) + ": " + text;
+}
+
+void require_fields(const std::vector<std::string>& f, size_t count, int line) {
+    if (f.size() >= count) return;
+    throw std::runtime_error(
+        layout_line(line, std::to_string(count) + " fields wanted, " + std::to_string(f.size()) + " found"));
+}
+
+int layout_number(const std::vector<std::string>& f, size_t i, int line) {
+    try {
+        return std::stoi(f[i]);
+    } catch (const std::logic_error&) {  // no digits, or too large for an int
+        throw std::runtime_error(
+            layout_line(line, "field " + std::to_string(i) + " is not a number: '" + f[i] + "'"));
+    }
+}
+
+// An item line belongs to the nearest menu line above it, so the file must start with a menu line.
+// The first line that cannot be read throws a runtime_error naming it, which fails the test.
+std::vector<MenuLayout> parse_layout(std::istream& in) {
     std::vector<MenuLayout> menus;
     std::string line;
+    int line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.empty() || line[0] == '#') continue;
         auto f = fields(line);
         if (f[0] == "menu") {
+            require_fields(f, 9, line_no);
             menus.push_back({f[1],
                              f[2],
-                             std::stoi(f[3]),
-                             std::stoi(f[4]),
-                             std::stoi(f[5]),
-                             std::stoi(f[6]),
-                             std::stoi(f[7]),
-                             std::stoi(f[8]),
+                             layout_number(f, 3, line_no),
+                             layout_number(f, 4, line_no),
+                             layout_number(f, 5, line_no),
+                             layout_number(f, 6, line_no),
+                             layout_number(f, 7, line_no),
+                             layout_number(f, 8, line_no),
+                             line_no,
                              {}});
         } else {
-            ItemLayout it{std::stoi(f[1]), f[2], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            if (menus.empty()) throw std::runtime_error(layout_line(line_no, "item line above the first menu line"));
+            require_fields(f, 15, line_no);
+            ItemLayout it{layout_number(f, 1, line_no), f[2], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, line_no};
             // The order here is the order of the fields after the label: key comes from f[3], type
-            // from f[14]. A new column in the file needs a new entry at the same place and a
-            // larger count in the loop.
+            // from f[14]. A new column in the file needs a new entry at the same place and larger
+            // counts in the loop and in require_fields above.
             int* v[] = {&it.key,         &it.hl_start, &it.hl_len, &it.row,  &it.col,   &it.value_col,
                         &it.value_width, &it.up,       &it.down,   &it.left, &it.right, &it.type};
-            for (size_t i = 0; i < 12; ++i) *v[i] = std::stoi(f[3 + i]);
+            for (size_t i = 0; i < 12; ++i) *v[i] = layout_number(f, 3 + i, line_no);
             menus.back().items.push_back(it);
         }
     }
     return menus;
+}
+
+// Throws when the file cannot be opened: a loop over an empty list would check nothing and pass.
+std::vector<MenuLayout> load_layout() {
+    const std::string path = std::string(TAL_SOURCE_DIR) + "/tests/app/menu_layout.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return parse_layout(in);
+}
+
+// What parse_layout says against a text; empty when it accepts it.
+std::string layout_error(const std::string& text) {
+    std::stringstream in(text);
+    try {
+        parse_layout(in);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(MenuLayoutReader, KeepsTheLineNumbers) {
+    // Comments and blank lines count too, or the numbers would not fit the file.
+    std::stringstream in(
+        "# comment\n\nmenu|M|Title|-9|-36|36|0|15|2\nitem|1|First|65|0|1|3|-30|10|3|1|2|1|2|7\n");
+    std::vector<MenuLayout> menus = parse_layout(in);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].line, 3);
+    EXPECT_EQ(menus[0].start, 2);
+    ASSERT_EQ(menus[0].items.size(), 1u);
+    EXPECT_EQ(menus[0].items[0].line, 4);
+    EXPECT_EQ(menus[0].items[0].type, 7);
+}
+
+TEST(MenuLayoutReader, NamesTheLineItCannotRead) {
+    const std::string menu = "menu|M|Title|-9|-36|36|0|15|2\n";
+    EXPECT_EQ(layout_error(menu), "");
+    EXPECT_EQ(layout_error("# comment\nitem|1|First\n"), "menu_layout.txt:2: item line above the first menu line");
+    EXPECT_EQ(layout_error("menu|M|Title|-9\n"), "menu_layout.txt:1: 9 fields wanted, 4 found");
+    // The empty type after the last bar is dropped by fields.
+    EXPECT_EQ(layout_error(menu + "item|1|First|65|0|1|3|-30|10|3|1|2|1|2|\n"),
+              "menu_layout.txt:2: 15 fields wanted, 14 found");
+    EXPECT_EQ(layout_error("menu|M|Title|x|-36|36|0|15|2\n"), "menu_layout.txt:1: field 3 is not a number: 'x'");
 }
 
 // Ties the name in a menu line to the table in the program. An unknown name gives nullptr, which
@@ -144,7 +214,7 @@
     std::vector<MenuLayout> menus = load_layout();
     ASSERT_EQ(menus.size(), 12u);
     for (const MenuLayout& m : menus) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(layout_line(m.line, m.name));
         menu_item* t = table_named(m.name);
         ASSERT_NE(t, nullptr);
         // Entry 0 describes the menu itself and uses the navigation fields for the box: up is its
@@ -158,7 +228,7 @@
         EXPECT_EQ(t[0].right, m.box_bottom);
         EXPECT_EQ(t[0].current, m.start);
         for (const ItemLayout& it : m.items) {
-            SCOPED_TRACE(it.label);
+            SCOPED_TRACE(layout_line(it.line, it.label));
             const menu_item& i = t[it.index];
             EXPECT_STREQ(i.label, it.label.c_str());
             EXPECT_EQ(i.hot_key, it.key);
@@ -182,7 +252,7 @@
 
 TEST_F(MenuTest, EveryMenuDrawsItsLabelsHighlightsAndBox) {
     for (const MenuLayout& m : load_layout()) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(layout_line(m.line, m.name));
         start(METHOD_VGA);
         allocate_catalogue();
         make_root();
@@ -199,7 +269,7 @@
         EXPECT_EQ(fake.cell(m.box_bottom, centre + m.box_right).ch, 188);
         EXPECT_EQ(fake.cell(m.box_top + 1, centre + m.box_left).ch, 186);
         for (const ItemLayout& it : m.items) {
-            SCOPED_TRACE(it.label);
+            SCOPED_TRACE(layout_line(it.line, it.label));
             int col = centre + it.col;
             // Labels wider than the screen are cut at its edge.
             size_t visible = std::min(it.label.size(), static_cast<size_t>(80 - col));
